PolynomRoots should answer for the polynomial itself, not for how its formula is written. Today `x^2-x^2+x-1` is treated as a quadratic and ends as Stopped, though its only root is 1, and `x-x+1` ends as Stopped instead of Constant. A term with a zero coefficient, as in `0*x^2+x-1`, has the same effect. Coefficients outside the range of long double also go wrong: x^2+1 with both coefficients scaled to 1E-5000 reports a root at 0. Like terms should be collected before the degree counts, and scaling a polynomial should not invent roots.

The chain of derivatives is built from GetMaxDegree, which gives the greatest degree that appears in any term. Neither the loading block nor the derivation loop collects like terms, so a power whose coefficients add up to zero still counts as a power the polynomial has. Everything after that assumes the last polynomial in the chain is truly linear.

LinearRoot is where that assumption breaks. It computes b as P(0) and a as P(1) − P(0), then divides b by a. For `x^2-x^2+x-1` the loop sees degree 2 and derives once, giving 2x − 2x + 1. Both values are 1, so a is zero. The division by zero should leave a status other than Ok, Checked then sets failed_, and the caller gets Stopped for an equation whose root is plainly 1. The failure probably also goes to the engine's error report, which is a confusing thing to show for valid input.

`x-x+1` fails the same way one level earlier. Its greatest written degree is 1, so the check for Constant lets it through and LinearRoot divides by zero. The right answer is Constant, because no x is left once the terms are added up.

There is a second way the writing of the coefficients leaks into the answer. ZeroAtCritical converts the value at a critical point with LongOf, that is with strtold. A nonzero number text below the long double range becomes 0, and the function then returns true at once. At the other end, a value and a slope that both overflow compare as infinity against infinity, which also counts as a zero.

Take x^2+1 with both coefficients equal to 1E-5000, on the interval from −1 to 1. The derivative has its root at 0, an exact one with an empty bracket. The value there is 1E-5000, and Sign correctly sees it as nonzero, but LongOf gives 0, so 0 is reported as a double root. The unscaled x^2+1 reports none, and the two should agree.

I could call Simplity on the loaded polynomial, since it combines like terms. However, the Polynom class does some of its steps in doubles, and I would have to check that this one keeps every digit in the exact mode. It would also do nothing for the comparison in ZeroAtCritical. What the root finder needs is small: one exact coefficient for each power, highest first, with no zeros among them. I prefer to hold exactly that, as a list of terms, and let the chain consist of such lists.

Collecting goes through a map keyed by degree, with the sums made by SummIn on the engine. The degree of a term is the sum of the degrees of its factors, so `x*x` lands on power 2. ToInt32 converts it and throws error 6 for a degree that does not fit in 32 bits. To read a coefficient I do not want to guess which number forms a term may hold. I copy the term, clear its factors and let CalcFunction evaluate it as a constant, so the Polynom class still reads its own number text, and ToPoint and ToExtNum normalise the result as before.

With collected terms the derivative is simple: multiply each coefficient by its degree and lower the degree by one. Distinct degrees stay distinct and the leading coefficient stays nonzero, so the chain always ends at a polynomial with a real linear term. LinearRoot can then take a and b straight from the list, with b equal to "0" where there is no constant term. The divisor can no longer be zero.

Evaluation has to follow the new form too. Horner's rule over the powers present needs one product and one sum per step, and a gap between two powers is bridged by a power computed with squarings, so `x^1000-1` does not take a thousand separate multiplications. ExactArithmetic already turns off the cutting of products on this engine, so these products are exact and the signs stay reliable. I normalise x with DelNull first and turn an empty text back into "0", because the engine uses empty text for zero.

ZeroAtCritical keeps its rule: the value counts as zero when it lies within twice the bracket width times the larger slope at the bracket's ends. Only the arithmetic changes, from long double to number texts compared by Less. Where the bracket is empty the point is the root itself, so a nonzero value there settles the question and the function returns false. For the scaled x^2+1 this leaves three positive values and no root. Ordinary double roots still pass, since the bound itself is unchanged and merely loses its rounding.

Failure handling needs some care because Value now runs through Checked. A cancelled operation gives empty text, which would look like a zero coefficient, and collecting could then report Constant wrongly. So Constant is returned only when nothing has failed, and a failure while collecting or deriving returns Stopped before LinearRoot is asked. The Arithmetic object therefore has to exist before the chain is built.

Tracing `x^2-x^2+x-1` through the new code: the sums are 0 for power 2, 1 for power 1 and −1 for power 0. The zero goes, the chain holds one linear polynomial, the quotient of b by a is −1, and the root is 1 if the interval contains it. For `x-x+1` only the constant 1 remains, its degree is 0, and the result is Constant.

Some behaviour should deliberately stay. A formula with another variable or a fractional degree is still NotPolynomial, because that check runs on the loaded factors before anything is collected, so `y-y+x` is still refused. The form and the difference driver call PolynomRoots with the same arguments as before, and neither the signature nor the result type changes.

Tests should pin `x^2-x^2+x-1` and `0*x^2+x-1` with the root 1, and `x-x+1` as Constant. The scaled x^2+1 should give no roots, and a scaled (x-1)^2 should still give 1. A polynomial with an irrational double root, such as x^4-4x^2+4, is also worth a case, because it goes through the bracket comparison rather than an exact zero. A sparse one such as x^5-32 would cover the gap between powers.

@@ -2,14 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
-#include <memory>
+#include <functional>
+#include <map>
 
 #include "components/shared/NumberText.h"
 #include "components/solver/app/RootText.h"
 #include "numcore/bin256/Precision.h"
 #include "numcore/bound/Ordinary.h"
 #include "numcore/poly/Polynom.h"
+#include "numcore/poly/PolynomItem.h"
 #include "platform/Conversions.h"
 
 namespace solver {
@@ -18,6 +19,7 @@
 
 using numcore::NumCore;
 using numcore::Polynom;
+using numcore::PolynomItem;
 namespace bin256 = numcore::bin256;
 namespace bound = numcore::bound;
 
@@ -32,9 +34,20 @@
     std::string lo = {}, hi = {};
 };
 
-long double LongOf(const std::string& text) { return std::strtold(text.c_str(), nullptr); }
-
-// The exact arithmetic of the roots: values, roots, signs and order of number texts. The
+// One power of x with its coefficient, a number text other than 0.
+struct Term {
+    std::int32_t degree;
+    std::string number;
+};
+
+// A polynomial in x by its collected terms: each power once, the highest first, and none whose
+// coefficient is 0. So the first term tells the true degree, however the formula was written.
+using Terms = std::vector<Term>;
+
+// The degree of p; 0 for a constant, the constant 0 (no terms) among them.
+std::int32_t DegreeOf(const Terms& p) { return p.empty() ? 0 : p.front().degree; }
+
+// The exact arithmetic of the roots: terms, values, roots, signs and order of number texts. The
 // polynomial is evaluated exactly and a piece halved until the change of sign lies within a
 // bracket narrower than the guard places: the root lies inside it, and its midpoint rounded to
 // the engine's division places holds only right digits (a root the halvings meet, or a linear
@@ -48,17 +61,52 @@
 
     bool Failed() const { return failed_; }
 
-    std::string Value(const Polynom& p, const std::string& x) {
-        std::string v = p.CalcFunction(kX, x);
-        if (v.empty()) v = "0";
-        return components::ToExtNum(components::ToPoint(v));
-    }
-
-    // The root of a·x + b = 0 with b = P(0) and a = P(1) − P(0).
-    Found LinearRoot(const Polynom& p) {
-        const std::string b = Value(p, "0");
-        const std::string p1 = Value(p, "1");
-        const std::string a = Checked(engine_.MinusIn(p1, b));
+    // The terms of a loaded polynomial, whose factors are all whole powers of x: like terms are
+    // added up, and a power whose coefficients add up to 0 goes.
+    Terms Collected(const Polynom& p) {
+        std::map<std::int32_t, std::string, std::greater<>> sums;
+        for (std::int32_t k = 1; k <= p.Count() && !failed_; ++k) {
+            const auto item = p.Item(k);
+            // Repeated factors multiply: their degrees add up.
+            double degree = 0;
+            for (const auto& f : item->Factors()) degree += platform::Val(f->Degree());
+            std::string& sum = sums[platform::ToInt32(degree)];
+            sum = NonEmpty(Checked(engine_.SummIn(NonEmpty(sum), Coefficient(*item))));
+        }
+        Terms terms;
+        for (const auto& [degree, sum] : sums)
+            if (Sign(sum) != 0) terms.push_back({degree, sum});
+        return terms;
+    }
+
+    // The derivative of p. Its powers stay distinct and its coefficients other than 0, so it is
+    // collected as p is.
+    Terms Derived(const Terms& p) {
+        Terms d;
+        for (const Term& t : p)
+            if (t.degree > 0)
+                d.push_back({t.degree - 1, Checked(engine_.MuchIn(t.number, std::to_string(t.degree)))});
+        return d;
+    }
+
+    // p(x), exactly, by Horner's rule over the powers p holds.
+    std::string Value(const Terms& p, const std::string& x) {
+        if (p.empty()) return "0";
+        const std::string at = NonEmpty(NumCore::DelNull(x));
+        std::string v = p.front().number;
+        for (std::size_t i = 0; i < p.size() && !failed_; ++i) {
+            const bool last = i + 1 == p.size();
+            const std::int32_t next = last ? 0 : p[i + 1].degree;
+            if (p[i].degree > next) v = NonEmpty(Checked(engine_.MuchIn(v, Power(at, p[i].degree - next))));
+            if (!last) v = NonEmpty(Checked(engine_.SummIn(v, p[i + 1].number)));
+        }
+        return v;
+    }
+
+    // The root of a·x + b = 0; p holds the term of a, and that of b where b is not 0.
+    Found LinearRoot(const Terms& p) {
+        const std::string a = p.front().number;
+        const std::string b = p.size() > 1 ? p[1].number : std::string("0");
         const std::string q = NonEmpty(Checked(engine_.DevideIn(b, a, work_)));
         const bool whole = Same(Checked(engine_.MuchIn(q, a)), b);
         if (failed_) return {};
@@ -73,7 +121,7 @@
     }
 
     // The root in [a, b], where p has the value fa at a and the other sign at b.
-    Found Bisect(const Polynom& p, std::string a, std::string b, std::string fa) {
+    Found Bisect(const Terms& p, std::string a, std::string b, std::string fa) {
         // Each halving narrows the bracket by half, so this many reach the guard places.
         const double start = bin256::Log10Of(NonEmpty(Checked(engine_.MinusIn(b, a))));
         const int most = static_cast<int>(std::ceil((start + work_) / std::log10(2.0))) + 4;
@@ -106,18 +154,19 @@
 
     // Whether p counts as 0 at a root c of its derivative dp: |p(c)| within what the bracket of
     // c leaves. Over the bracket p moves by less than its width times the larger |dp| at its ends
-    // (dp is monotonic there).
-    bool ZeroAtCritical(const Polynom& dp, const Found& c, const std::string& value) {
-        const long double v = std::fabs(LongOf(value));
-        if (v == 0) return true;
-        long double bound = 0;
-        if (!c.lo.empty()) {
-            const long double width = std::fabs(LongOf(Checked(engine_.MinusIn(c.hi, c.lo))));
-            const long double slope =
-                std::max(std::fabs(LongOf(Value(dp, c.lo))), std::fabs(LongOf(Value(dp, c.hi))));
-            bound += 2 * width * slope;
-        }
-        return v <= bound;
+    // (dp is monotonic there). All of it is compared as number text: in machine numbers very
+    // small coefficients would make any value 0, and very large ones any value infinite.
+    bool ZeroAtCritical(const Terms& dp, const Found& c, const std::string& value) {
+        if (Sign(value) == 0) return true;
+        // The point is the critical root itself: nothing is left to allow for.
+        if (c.lo.empty()) return false;
+        const std::string width = Magnitude(Checked(engine_.MinusIn(c.hi, c.lo)));
+        const std::string atLo = Magnitude(Value(dp, c.lo));
+        const std::string atHi = Magnitude(Value(dp, c.hi));
+        const std::string& slope = Less(atLo, atHi) ? atHi : atLo;
+        const std::string twice = NonEmpty(Checked(engine_.MuchIn("2", width)));
+        const std::string reach = NonEmpty(Checked(engine_.MuchIn(twice, slope)));
+        return !Less(reach, Magnitude(value));
     }
 
     static int Sign(const std::string& v) {
@@ -133,8 +182,33 @@
         if (engine_.LastStatus() != numcore::OperationStatus::Ok || engine_.Active() == "STOP") failed_ = true;
         return result;
     }
+    // The coefficient of a term as the polynomial class reads it: the value of the term without
+    // its factors, in plain digits.
+    static std::string Coefficient(const PolynomItem& item) {
+        const auto bare = item.Copy();
+        bare->Clear();
+        Polynom constant;
+        constant.NumberType(numcore::Extrem10);
+        constant.AddItem(*bare);
+        std::string v = constant.CalcFunction(kX, "0");
+        if (v.empty()) v = "0";
+        return NonEmpty(components::ToExtNum(components::ToPoint(v)));
+    }
+    // x^n by squarings, for n of 1 or more.
+    std::string Power(std::string x, std::int32_t n) {
+        std::string result;
+        while (!failed_) {
+            if (n % 2 != 0) result = result.empty() ? x : NonEmpty(Checked(engine_.MuchIn(result, x)));
+            n /= 2;
+            if (n == 0) break;
+            x = NonEmpty(Checked(engine_.MuchIn(x, x)));
+        }
+        return result;
+    }
+    // |v|, with "0" for zero.
+    static std::string Magnitude(const std::string& v) { return NonEmpty(NumCore::AbsIn(v)); }
     // The shown root stands for itself where p is 0 there: a root the rounding made whole.
-    Found Confirmed(const Polynom& p, const std::string& shownRoot, const std::string& point) {
+    Found Confirmed(const Terms& p, const std::string& shownRoot, const std::string& point) {
         if (failed_) return {};
         if (Sign(Value(p, shownRoot)) == 0) return {shownRoot, shownRoot};
         return {shownRoot, point};
@@ -156,7 +230,7 @@
 
 // The roots of p on [lo, hi], given the sorted roots of its derivative dp that lie inside it.
 // Where p counts as 0 at such a root, that root is p's own (a double or triple root).
-std::vector<Found> PieceRoots(const Polynom& p, const Polynom& dp, const std::string& lo, const std::string& hi,
+std::vector<Found> PieceRoots(const Terms& p, const Terms& dp, const std::string& lo, const std::string& hi,
                               const std::vector<Found>& critical, Arithmetic& arith) {
     std::vector<Found> at{{lo, lo}};
     at.insert(at.end(), critical.begin(), critical.end());
@@ -227,33 +301,36 @@
     // says: a cut value near a root would give a wrong sign.
     const ExactArithmetic exact(engine);
     const numcore::fnNumberType polyMode = numcore::Extrem10;
-    std::vector<std::shared_ptr<Polynom>> chain;
+    Arithmetic arith(engine);
+    // The polynomial and its derivatives down to the linear one, each by its collected terms.
+    std::vector<Terms> chain;
     {
-        auto p = std::make_shared<Polynom>();
-        p->NumberType(polyMode);
-        if (!p->LoadStrFormula(formula)) {
+        Polynom p;
+        p.NumberType(polyMode);
+        if (!p.LoadStrFormula(formula)) {
             result.status = PolynomStatus::NotPolynomial;
             return result;
         }
-        for (int k = 1; k <= p->Count(); ++k)
-            for (const auto& f : p->Item(k)->Factors())
+        for (std::int32_t k = 1; k <= p.Count(); ++k)
+            for (const auto& f : p.Item(k)->Factors())
                 if (f->Variable() != kX || !WholeDegree(f->Degree())) {
                     result.status = PolynomStatus::NotPolynomial;
                     return result;
                 }
-        if (p->GetMaxDegree(kX) < 1) {
+        // The degree counts only now: the highest powers written may cancel.
+        chain.push_back(arith.Collected(p));
+        if (!arith.Failed() && DegreeOf(chain.back()) < 1) {
             result.status = PolynomStatus::Constant;
             return result;
         }
-        chain.push_back(p);
-    }
-    while (chain.back()->GetMaxDegree(kX) > 1) {
-        auto d = chain.back()->Derive(kX);
-        d->NumberType(polyMode);
-        chain.push_back(d);
-    }
-
-    Arithmetic arith(engine);
+    }
+    while (!arith.Failed() && DegreeOf(chain.back()) > 1) chain.push_back(arith.Derived(chain.back()));
+    // A chain broken off has no linear end to start from.
+    if (arith.Failed()) {
+        result.status = PolynomStatus::Stopped;
+        return result;
+    }
+
     std::string lo = begin, hi = end;
     lo = components::ToExtNum(components::ToPoint(lo));
     hi = components::ToExtNum(components::ToPoint(hi));
@@ -263,14 +340,14 @@
 
     // The linear end of the chain first, then each polynomial above it.
     std::vector<Found> roots;
-    const Found linear = arith.LinearRoot(*chain.back());
+    const Found linear = arith.LinearRoot(chain.back());
     if (!arith.Failed() && !arith.Less(linear.point, lo) && !arith.Less(hi, linear.point)) roots.push_back(linear);
     for (std::size_t k = chain.size() - 1; k-- > 0;) {
         std::vector<Found> inside;
         for (const Found& r : roots)
             if (arith.Less(lo, r.point) && arith.Less(r.point, hi)) inside.push_back(r);
         std::sort(inside.begin(), inside.end(), [&](const Found& a, const Found& b) { return arith.Less(a.point, b.point); });
-        roots = PieceRoots(*chain[k], *chain[k + 1], lo, hi, inside, arith);
+        roots = PieceRoots(chain[k], chain[k + 1], lo, hi, inside, arith);
     }
     if (arith.Failed()) {
         result.status = PolynomStatus::Stopped;
